The tables in the barcode code-map tests give two codes per value, one for the 200 and 203 dpi builds and one for 300 dpi. A test run compares only the column of the build it runs in, so a wrong code in the other column goes unnoticed there. Please have both columns checked in every build. The width rows are also written out twice and disagree: -1 is tried for 1D barcodes but not for protocol 16. Use the same rows for both, add fallback values to the size rows, and cover bars that reach the 1164-dot height limit.

A `MapCase` row holds a value and two codes, `low` for the 200 and 203 dpi builds and `high` for the 300 dpi builds. The four checks that use these rows pick one column with `Is300Dpi() ? c.high : c.low` and compare it with a word of the written record. That is right for the record, because a record comes from the build that writes it. It also means that the second number of the row takes part in no comparison during that run.

The row for Size 12 of protocols 11, 12 and 17 shows the effect. It reads 3 for the lower resolutions and 5 for 300 dpi. In a 203 dpi build the record is compared with 3, and the 5 is never looked at. If someone changed that 5 to 6, or changed the 300 dpi form of the map, the 203 dpi run would still pass. The mistake would surface only in a run of the 300 dpi build.

The maps themselves can be asked for either form. `WidthCode`, `SizeCode` and `SizeCode10` in the build profile header take a `CodeMapForm` and the value, and they do not look at the active profile. I can therefore call them with `Dpi200` and `Dpi300` in any build and compare both columns directly. With the new check, Size 12 is compared with 3 and with 5 in the same run, so a wrong number in either column fails wherever the tests are built.

I keep the record checks rather than replace them with the direct ones. The direct calls prove what the maps return, but not that a barcode writer uses the right map or puts the code into the right word. Protocol 10 and protocols 11, 12 and 17 have different maps, and only a written record can show that each protocol gets its own. The two kinds of check read the same rows, so the expected codes are written once.

For that, the rows have to move out of the loops into named tables. This also removes a duplication that has already drifted. The width rows stand in two tests: the 1D test includes -1, and the protocol 16 test stops at 0. With one width table, protocol 16 tries -1 as well. `WidthCode` sends any value it does not name to its default, so the expected codes are 2 and 3, the same as for 0. The protocol 16 block probably passes Width to that map without a special case for negative numbers. Even if it narrows the number to 16 bits first, the result is still a value the map does not name.

I also add a few fallback rows. Width 20 gives 2 and 3, because 20 is a named value only in the map of protocols 11, 12 and 17. Size 24 under protocol 10 gives 3 in both forms, whereas protocols 11, 12 and 17 give 7 and 10. That row catches a mix-up of the two size maps, as the existing row for 20 does. Size -1 gives 3 in both size maps. None of these rows replaces an existing one, so no present check is lost.

The choice of column is repeated in four places, and I give it to `MapCase` as a small member function. It still goes through `Is300Dpi()`, as the present checks do. I prefer that to asking the profile for its map form. A record check that chose its expectation by `codeMaps` would agree with a build that had the wrong form bound to it. With the present choice, such a build fails.

The height limit is another result that differs between builds. The 1D writer documents a bar height in dots of at most 1164. A bar of four inches is 800 dots at 200 dpi and 812 at 203 dpi, so it is written in full. At 300 dpi it would be 1200 dots, so the limit cuts it to 1164. Six inches come to at least 1200 dots at any of the three resolutions, so 1164 is expected in all of them. The two heights together show both sides of the limit in the lower-resolution builds, and the cut in the 300 dpi build.

Those layouts are easiest to write in hundredths of an inch, where whole inches give whole numbers of dots and rounding plays no part. `Record1d` currently always uses the default unit of `Layout1d`, which is 203. I give it an optional unit with the same default, so its existing callers get the same layout as before. The fixture's print area is 2000 by 1500 layout units, so a rectangle with its bottom at 600 is not clipped.

I write 1164 as a literal in the test instead of using the writer's constant. If the limit moved by accident, an expectation built on the constant would move with it. The limit ends up in the bytes sent to a printer, so a change there should need a deliberate change to the test.

A failure in the direct check has to say where it happened, because one test goes through three maps. I put the map's name and the value into the trace, so a message points to a single row. The comment at the top of the file also needs a correction: it says that a row gives both values, and it should now say how each of them is checked.

@@ -1,7 +1,8 @@
 // The parts of the barcode records that differ between builds: the width code of
 // 1D and 2D barcodes, the two 2D size codes and the dots of the bar and symbol
 // heights. This file is built against a 203 dpi, a 200 dpi and a 300 dpi profile;
-// each row gives the value of both map forms.
+// each row gives the value of both map forms. Every build checks both: the maps
+// themselves in either form, the records in the form of the build.
 #include "BarcodeTestSupport.h"
 
 #include "barcodes/CnvLyf2dBc.h"
@@ -18,9 +19,9 @@
 
 class CodeMapsTest : public BarcodeFixture {
 protected:
-    Words Record1d(const std::string& keys)
+    Words Record1d(const std::string& keys, int unit = 203)
     {
-        CLyfFile layout = Open(Layout1d(keys));
+        CLyfFile layout = Open(Layout1d(keys, unit));
         return Written([&](CTq3File& file) { CCnvLyfBc().WriteBarcode(layout, file, 0); });
     }
     Words Record2d(const std::string& keys)
@@ -34,28 +35,50 @@
     int value;
     uint16_t low;  // 200 and 203 dpi builds
     uint16_t high; // 300 dpi builds
+
+    uint16_t OfThisBuild() const { return Is300Dpi() ? high : low; }
 };
+
+// Width of 1D barcodes and of the protocol 16 block.
+constexpr MapCase kWidthCases[] = {{6, 2, 2}, {8, 2, 3}, {12, 3, 4}, {16, 4, 6}, {20, 2, 3}, {0, 2, 3}, {-1, 2, 3}};
+// Size of protocols 11, 12 and 17.
+constexpr MapCase kSizeCases[] = {{8, 2, 3},   {12, 3, 5}, {16, 4, 6}, {20, 5, 8},
+                                  {24, 7, 10}, {6, 3, 3},  {0, 3, 3},  {-1, 3, 3}};
+// Size of protocol 10.
+constexpr MapCase kSize10Cases[] = {{6, 2, 2},  {8, 2, 3},  {12, 3, 5}, {16, 4, 6},
+                                    {20, 3, 3}, {24, 3, 3}, {0, 3, 3},  {-1, 3, 3}};
+
+using CodeMap = int32_t (*)(CodeMapForm, int32_t);
+
+// Both columns of the rows against the map, whichever form this build uses.
+template <size_t N>
+void ExpectBothForms(const char* name, CodeMap map, const MapCase (&cases)[N])
+{
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(c.value));
+        EXPECT_EQ(c.low, map(CodeMapForm::Dpi200, c.value));
+        EXPECT_EQ(c.high, map(CodeMapForm::Dpi300, c.value));
+    }
+}
 
 TEST_F(CodeMapsTest, WidthCodeOf1dBarcodes)
 {
-    for (const MapCase& c : {MapCase{6, 2, 2}, MapCase{8, 2, 3}, MapCase{12, 3, 4}, MapCase{16, 4, 6}, MapCase{0, 2, 3},
-                             MapCase{-1, 2, 3}}) {
+    for (const MapCase& c : kWidthCases) {
         SCOPED_TRACE(c.value);
         const Words record = Record1d("Rect=0,0,10,10\nData=1\nWidth=" + std::to_string(c.value) + "\n");
         ASSERT_EQ(7u, record.size());
-        EXPECT_EQ(Is300Dpi() ? c.high : c.low, (record[1] >> 5) & 0xF);
+        EXPECT_EQ(c.OfThisBuild(), (record[1] >> 5) & 0xF);
     }
 }
 
 TEST_F(CodeMapsTest, WidthCodeOfTheProtocol16Block)
 {
-    for (const MapCase& c :
-         {MapCase{6, 2, 2}, MapCase{8, 2, 3}, MapCase{12, 3, 4}, MapCase{16, 4, 6}, MapCase{0, 2, 3}}) {
+    for (const MapCase& c : kWidthCases) {
         SCOPED_TRACE(c.value);
         const Words record =
             Record2d("Rect=0,0,10,10\nProtocol=16\nModel=0\nData=1\nWidth=" + std::to_string(c.value) + "\n");
         ASSERT_EQ(18u, record.size());
-        const uint16_t w = Is300Dpi() ? c.high : c.low;
+        const uint16_t w = c.OfThisBuild();
         EXPECT_EQ(w, record[2]);
         EXPECT_EQ(w * 33, record[4]); // split(W x 33): the low byte
     }
@@ -64,22 +87,20 @@
 TEST_F(CodeMapsTest, SizeCodesOf2dBarcodes)
 {
     // Protocols 11, 12 and 17 share one map; protocol 10 has its own.
-    for (const MapCase& c : {MapCase{8, 2, 3}, MapCase{12, 3, 5}, MapCase{16, 4, 6}, MapCase{20, 5, 8},
-                             MapCase{24, 7, 10}, MapCase{6, 3, 3}, MapCase{0, 3, 3}}) {
+    for (const MapCase& c : kSizeCases) {
         SCOPED_TRACE(c.value);
         const std::string size = "\nData=1\nSize=" + std::to_string(c.value) + "\n";
         for (const char* protocol : {"Protocol=11", "Protocol=12", "Protocol=17"}) {
             const Words record = Record2d(protocol + size);
             ASSERT_GE(record.size(), 3u) << protocol;
-            EXPECT_EQ(Is300Dpi() ? c.high : c.low, record[2]) << protocol;
+            EXPECT_EQ(c.OfThisBuild(), record[2]) << protocol;
         }
     }
-    for (const MapCase& c : {MapCase{6, 2, 2}, MapCase{8, 2, 3}, MapCase{12, 3, 5}, MapCase{16, 4, 6},
-                             MapCase{20, 3, 3}, MapCase{0, 3, 3}}) {
+    for (const MapCase& c : kSize10Cases) {
         SCOPED_TRACE(c.value);
         const Words record = Record2d("Protocol=10\nData=1\nSize=" + std::to_string(c.value) + "\n");
         ASSERT_GE(record.size(), 3u);
-        EXPECT_EQ(Is300Dpi() ? c.high : c.low, record[2]);
+        EXPECT_EQ(c.OfThisBuild(), record[2]);
     }
 }
 
@@ -99,4 +120,22 @@
     EXPECT_EQ(r >> 8, symbol[15]);
 }
 
+TEST_F(CodeMapsTest, BarHeightStopsAt1164Dots)
+{
+    // Four inches reach the limit at 300 dpi only, six inches in every build.
+    const Words four = Record1d("Rect=0,0,50,400\nData=1\n", 100);
+    ASSERT_EQ(7u, four.size());
+    EXPECT_EQ(Is300Dpi() ? 1164 : 4 * ActiveProfile().resolution, four[3]);
+    const Words six = Record1d("Rect=0,0,50,600\nData=1\n", 100);
+    ASSERT_EQ(7u, six.size());
+    EXPECT_EQ(1164, six[3]);
+}
+
+TEST(CodeMapFormsTest, BothFormsGiveTheRows)
+{
+    ExpectBothForms("Width", WidthCode, kWidthCases);
+    ExpectBothForms("Size", SizeCode, kSizeCases);
+    ExpectBothForms("Size of protocol 10", SizeCode10, kSize10Cases);
+}
+
 } // namespace
